When a run takes the lock, it trusts whatever file it opened. If the lock file is removed or replaced between the moment it is opened and the moment the lock is granted, the run ends up holding a lock on a file that the path no longer names. Another run can then lock the file now at that path, and both believe they are alone. A newly granted lock should count only if the path still names the locked file at that point. Otherwise the run should go for the current file promptly, within the same limit on attempts and waits.

`TryLock` takes the lock in two steps: `openLockFile(path_)` gives a descriptor, and `requestWriteLock` asks for a write lock on it. When the second call returns 0, the present code moves the descriptor into `file_` and returns true. Nothing between these two points asks whether `path_` still refers to the file behind the descriptor.

That matters because an `fcntl` lock belongs to the file that was opened, not to its name. Runs exclude each other only if they lock the same inode, and the path is how they agree on which one that is. If the file is removed or replaced after the open and before the lock is granted, the lock lands on an inode that later runs do not find.

Take a call with `attempts` equal to 3. It opens the path and gets inode 41. A cleanup job then removes the file, and a second run creates inode 42 at the same path and locks it. The request on inode 41 has no competitor, so `requestWriteLock` returns 0 and `TryLock` returns true. Two runs now proceed at the same time, each with a valid lock.

The remedy is to compare identities once the lock is granted. I read the device and inode number of the descriptor with `fstat` and those of the path with `stat`, and I accept the lock only if both match. The comparison is reliable because the descriptor is still open, so its inode number cannot be given to a new file in the meantime. The order matters too: a comparison before the lock request would leave the same window open between the comparison and the grant.

Checking `st_nlink` for zero on the descriptor would be a smaller test, but it misses a file that was renamed away and replaced, because that file still has a link under its new name. Comparing against the path covers removal and replacement together. I use `stat` rather than `lstat` so that a lock path that is a symbolic link is compared by its target, which is what an ordinary open reaches.

On a mismatch, the current file may well be free, so sleeping for `wait` first would be a pointless delay. The attempt therefore closes the stale file, which also gives up the lock on it, and opens the path again at once. This needs a bound, because something that keeps replacing the file could otherwise hold the run in a loop without a sleep. I allow 3 opens per attempt. If all of them end on a stale file, the attempt counts as busy, with an unknown holder, and goes through the usual status report and sleep.

With an inner loop of this kind, the body of `TryLock` would become hard to follow, since it already mixes open errors, lock errors and the holder lookup. I move one whole attempt into a helper, `attemptLock`, that yields either the locked file or an invalid descriptor together with the holder's pid. `TryLock` then keeps what concerns the sequence of attempts: passing on an error, storing the file, reporting the wait and sleeping. `UniqueFd(-1)` stands for the missing file, and `valid()` tells the two cases apart.

In the example above, the new code finds inode 41 behind the descriptor and inode 42 at the path, closes the first file and opens the path again. The request on inode 42 is refused with `EAGAIN` or `EACCES`, so the holder is looked up. If its pid is 812, `statusLockWait` receives 812, attempt 1 and total 3, and the run sleeps. If nobody holds inode 42, the second open gets the lock and `TryLock` returns true without any sleep.

If the path has simply vanished, `stat` fails with `ENOENT`. I treat that as a mismatch rather than an error, because the next open creates the file again. Any other failure of `stat` or `fstat` ends the call with an error labelled "stat" and the path, since the lock can then be neither confirmed nor dismissed. If something that is not a regular file has taken the path, the identities differ, and the next open probably refuses it with its own message.

The existing outcomes have to survive the restructuring. `EBUSY` and `EAGAIN` from the open still count as a busy attempt with holder 0, which the status line treats as an unknown holder. Other open errors and unexpected `fcntl` errors are still returned at once. A file whose lock is held elsewhere is still closed before the wait is reported, after the holder has been read from it. The attempt numbers and the sleep after each busy attempt, including the last, do not change.

Tests should pin that a free lock returns true with no sleep, and that a lock held by another process returns false after exactly the given number of attempts, with one sleep for each. The holder has to be a separate process, because `fcntl` locks do not conflict within one process. The replacement itself is harder to provoke, since it must fall between two system calls. A stress test can have a helper process rename fresh files over the path while runs compete, stop the renaming, and then check that a new call locks the file at the path.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "cmd/norvane-ulvo-failover/status-line.h"
 
 namespace {
+
+// How often one attempt opens the path when the file it locked turns out to
+// have been removed or replaced; after that the attempt counts as busy.
+constexpr int kOpensPerAttempt = 3;
 
 // Opens the lock file write-only, creating it without truncating it. The open
 // does not wait: a FIFO there would otherwise hold the run until a reader
@@ -32,6 +37,24 @@
         return std::unexpected(errorf("open {}: not a regular file", path));
     }
     return file;
+}
+
+// Whether path still names the open file fd: false once that file was removed
+// or replaced. While it is open its inode number is not given to another file.
+// Errors: "stat PATH: <system text>".
+Result<bool> stillNames(const std::string& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return std::unexpected(fileOpError("stat", path, errno));
+    }
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        return std::unexpected(fileOpError("stat", path, errno));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Asks for a write lock over the whole file without waiting. Returns 0 or errno.
@@ -61,6 +84,44 @@
     return errnum == EAGAIN || errnum == EACCES;
 }
 
+// What one attempt came to: the locked file, or an invalid one when the lock is
+// busy, then with the process holding it (0: not known).
+struct LockAttempt {
+    UniqueFd file;
+    long holder = 0;
+};
+
+// Opens and locks the file at path without waiting. A lock counts only if path
+// still names the locked file: otherwise other runs would lock another one.
+Result<LockAttempt> attemptLock(const std::string& path) {
+    for (int opens = 0; opens < kOpensPerAttempt; ++opens) {
+        auto file = openLockFile(path);
+        if (!file) {
+            if (file.error().is(EBUSY) || file.error().is(EAGAIN)) {
+                break;
+            }
+            return std::unexpected(std::move(file).error());
+        }
+        if (const int err = requestWriteLock(file->get()); err != 0) {
+            if (!heldElsewhere(err)) {
+                return std::unexpected(fileOpError("fcntl", path, err));
+            }
+            const long holder = lockHolder(file->get());
+            (void)file->close();  // a failed close of a file we do not lock changes nothing
+            return LockAttempt{.file = UniqueFd(-1), .holder = holder};
+        }
+        const auto current = stillNames(path, file->get());
+        if (!current) {
+            return std::unexpected(current.error());
+        }
+        if (*current) {
+            return LockAttempt{.file = std::move(*file), .holder = 0};
+        }
+        (void)file->close();  // gives up the lock on the file that is out of use
+    }
+    return LockAttempt{.file = UniqueFd(-1), .holder = 0};
+}
+
 }  // namespace
 
 Result<bool> Lockfile::TryLock(int attempts, const SleepFn& sleep, std::chrono::milliseconds wait) {
@@ -69,22 +130,15 @@
     }
     const int total = attempts;
     for (; attempts > 0; --attempts) {
-        auto file = openLockFile(path_);
-        if (!file) {
-            if (!file.error().is(EBUSY) && !file.error().is(EAGAIN)) {
-                return std::unexpected(std::move(file).error());
-            }
-        } else if (const int err = requestWriteLock(file->get()); err == 0) {
-            file_ = std::move(*file);
+        auto attempt = attemptLock(path_);
+        if (!attempt) {
+            return std::unexpected(std::move(attempt).error());
+        }
+        if (attempt->file.valid()) {
+            file_ = std::move(attempt->file);
             return true;
-        } else if (!heldElsewhere(err)) {
-            return std::unexpected(fileOpError("fcntl", path_, err));
         }
-        const long holder = file ? lockHolder(file->get()) : 0;
-        if (file) {
-            (void)file->close();  // a failed close of a file we do not lock changes nothing
-        }
-        statusLockWait(path_, holder, total - attempts + 1, total);
+        statusLockWait(path_, attempt->holder, total - attempts + 1, total);
         sleep(wait);
     }
     return false;
